The batch benchmarks for the block heap and malloc keep 1000 blocks live, which fits inside the heap's single initial chunk of 4096. The cost of holding more blocks than one chunk can supply is therefore not measured. Measure the heap and malloc side by side with a batch that needs several chunks. The existing batch benchmarks must keep their names and workload, so that earlier figures stay comparable.

BM_HeapBatch builds a CFHeap with 64-byte blocks, 4096 blocks per chunk and one initial chunk, then allocates 1000 blocks and frees them in allocation order. At most 1000 blocks are live, so the 4096 blocks carved up front always suffice and the heap has no need for a second chunk. BM_MallocBatch uses the same count. The pair therefore compares the two allocators only where the heap is at its most compact, although a heap that carves chunks on demand is meant to go beyond that.

The missing case is a batch larger than a chunk. I choose 10000 live blocks: two chunks hold 8192, so at least three are needed. The blocks alone then take 640000 bytes instead of 64000, so the larger batch also touches more memory. Both allocators must run the same count, because a heap figure at 10000 means little beside a malloc figure at 1000.

The obvious route is to register the existing functions with several Arg values and read state.range(0). I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_HeapBatch would become BM_HeapBatch/1000 and no longer line up with earlier results. The function's static heap would also serve both sizes, so with repetitions the 1000-block case could run on a heap that the larger case has already grown. Instead, I move the loops into HeapBatch and MallocBatch, which take the live count, and HeapBatch also takes the heap. Each heap benchmark then owns its static heap, and the large one still starts with one chunk, so it really has to grow.

The item count must follow the batch size. Today it is iterations times the literal 1000, so three iterations report 3000 items. With the count passed in, three iterations of the 1000-block batch still report 3000, while three of the 10000-block batch report 30000. Leaving the literal in place would understate the larger batch's per-block rate tenfold. The vector is still sized before the timed loop, so its own allocation stays out of the measurement. Growing the heap does fall inside the timed loop. CFHeap probably keeps its chunks once carved, in which case the growth happens in the first iteration of the first run and later runs reuse the grown heap, but that still has to be checked in the heap's implementation.

There is no pass or fail result to assert here. What a run should confirm is that four batch benchmarks appear, that the two existing names are unchanged, and that each reports an item rate. A filter of BM_HeapBatch without an end anchor will now select the large variant as well, because the filter is a regular expression and the new name begins with the old one. That seems acceptable, since the two results are best read together.

@@ -106,31 +106,51 @@
 }
 BENCHMARK(BM_MallocPair);
 
+// Live blocks in the large batches: more than two chunks of 4096 hold, so the heap needs at least
+// three.
+constexpr std::size_t kLargeBatch = 10000;
+
 // Many blocks live at once, freed in allocation order.
-void BM_HeapBatch(benchmark::State& state) {
-    static tqcore::CFHeap heap("bench-batch", 64, 4096, 1, 0xFFFFFFFF);
+void HeapBatch(benchmark::State& state, tqcore::CFHeap& heap, std::size_t live) {
     // The vector is sized before the loop, so only the heap calls are timed.
-    std::vector<void*> blocks(1000);
+    std::vector<void*> blocks(live);
     for (auto _ : state) {
         for (auto& b : blocks) b = heap.Alloc();
         benchmark::DoNotOptimize(blocks.data());
         for (void* b : blocks) heap.Free(b);
     }
-    // Counting 1000 blocks per iteration gives a per-block rate that compares with the single-pair
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counting every block of each iteration gives a per-block rate that compares with the
+    // single-pair benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+}
+
+void BM_HeapBatch(benchmark::State& state) {
+    static tqcore::CFHeap heap("bench-batch", 64, 4096, 1, 0xFFFFFFFF);
+    HeapBatch(state, heap, 1000);
 }
 BENCHMARK(BM_HeapBatch);
 
-void BM_MallocBatch(benchmark::State& state) {
-    std::vector<void*> blocks(1000);
+// Has a heap of its own, so that its growth does not reach BM_HeapBatch.
+void BM_HeapBatchLarge(benchmark::State& state) {
+    static tqcore::CFHeap heap("bench-batch-large", 64, 4096, 1, 0xFFFFFFFF);
+    HeapBatch(state, heap, kLargeBatch);
+}
+BENCHMARK(BM_HeapBatchLarge);
+
+void MallocBatch(benchmark::State& state, std::size_t live) {
+    std::vector<void*> blocks(live);
     for (auto _ : state) {
         for (auto& b : blocks) b = std::malloc(64);
         benchmark::DoNotOptimize(blocks.data());
         for (void* b : blocks) std::free(b);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
 }
+
+void BM_MallocBatch(benchmark::State& state) { MallocBatch(state, 1000); }
 BENCHMARK(BM_MallocBatch);
 
+void BM_MallocBatchLarge(benchmark::State& state) { MallocBatch(state, kLargeBatch); }
+BENCHMARK(BM_MallocBatchLarge);
+
 }  // namespace
